An audio source keeps its mixer voice from its first play until it is destroyed, even when its clip ended long ago. Once 64 sources have each played something, the next new source stays silent although nothing may be sounding.

When no voice is free, a play should be able to take over the voice of a source that has stopped, choosing the one whose latest play is oldest. Playing, waiting and paused sources must keep theirs. A source that lost its voice keeps its settings and competes for a voice again on its next play. If no stopped source holds one, the play fails as it does today.

A source takes its voice in `EnsureVoice`, which returns early when `voice_` is already valid and otherwise calls `mixer.Acquire()` once. The voice goes back only through `ReleaseVoice`, which the destructor calls and which `OnDestroy` calls too, according to the comment there. Nothing returns a voice when a clip ends or is stopped, so a source that played one short sound still occupies a slot for the rest of its life.

The mixer has a fixed table of 64 voices and never adds one. The limit is therefore on sources that have ever played and still exist, not on sources that are sounding now. Suppose 64 sources each play a short clip and all the clips end. A 65th source then calls `Play`, `Acquire` returns the none id, and `EnsureVoice` goes straight into the failure branch. The new source is silent while all 64 voices are idle.

The simplest alternative is to release the voice in `Stop`. That misses clips that run to their own end, because the mixer stops those without telling the source. It would also make every replay of a pooled source after a `Stop` acquire a voice and push all the settings again, even when the mixer is nearly empty. I prefer to leave voices where they are and take one back only after `Acquire` has failed. Plays that find a free voice, or already hold one, then start exactly as they do now.

To take a voice back I need to know which source holds each slot, and the mixer only knows ids. A file-local array with one entry per slot, indexed by `voice_.index`, is enough. Each entry stores the source, its `VoiceId` and the number of its latest play. `EnsureVoice` fills the entry once the settings are pushed, and `ReleaseVoice` clears it before it resets `voice_`. Destruction already goes through `ReleaseVoice`, so no entry can keep a pointer to a destroyed source.

A holder may lose its voice only when that voice is really stopped. `isPlaying` on the source is not a sufficient test, because it is also false while the source is paused, and taking a paused voice would lose the held position. I therefore ask the mixer directly and skip any voice for which `IsPlaying` or `IsPaused` is true. `IsPlaying` covers a voice waiting for its delayed start, and a voice held at pitch 0 should count as playing as well.

For the stopped source nothing is lost. The setters store each value before pushing it, as `SetClip` does with `clip_`, and `EnsureVoice` pushes the clip, loop, volume, pitch and mute again on the next play. In the meantime the source reports false and 0 without a voice, which is also what a stopped voice reports. The cost is that its next play is no longer guaranteed a slot: if all 64 voices are playing, waiting or paused by then, that play fails, whereas today the source would still have its own voice. That seems fair, since a silent source should not outrank one that is sounding.

Among several stopped holders I pick the one whose latest play is oldest. A running `playCount` is stamped into the entry after every successful `mixer_->Play`, so the comparison needs no clock. If three stopped sources carry stamps 5, 9 and 70, the one with 5 gives up its voice. Sources replayed often keep theirs, and the chosen voice is less likely to be inside the few milliseconds of fade-out that follow a stop. The order is by start and not by end, so a long clip stopped a moment ago can still be chosen. Whether reusing its slot cuts that fade short is something still to check in the mixer.

Now the 65-source case again. `Acquire` fails, the search finds all 64 holders stopped, and the first source, with stamp 1, releases its voice. The second `Acquire` then succeeds, and the new source gets stamp 65. If all 64 are still playing, the search returns `nullptr`, `voice_` stays invalid, and control reaches the existing failure branch with its `warnedFull_` check. Voices acquired from the mixer directly, without a source, have no entry and are never taken.

Threading needs a moment's thought, because the audio thread moves voices on. It can take a voice from playing to stopped, but starting, pausing and resuming happen on the game thread, so a voice seen as stopped is still stopped when it is released. The array itself is touched only from sources, which live on the main thread like `AudioSystem`. It needs no lock of its own.

Lifetime at process exit matters too, because `AudioSource::~AudioSource` now writes to the array. A vector with static storage could be destroyed before the last source. An array of plain entries that is initialised at compile time and has nothing to destroy avoids that, and its size is already fixed by `AudioMixer::kVoiceCount`.

A test should fill the mixer with 64 sources, stop one, and check that another source plays and that the stopped one plays again with its volume and pitch once a slot is available. It should also check that a paused source keeps its `time()` when a newcomer finds everything else busy, that the newcomer then stays silent, and that of two stopped sources the one started earlier loses its voice. Destroying a source after its voice was taken back must leave the new holder playing, which the early return in `ReleaseVoice` ensures.

@@ -3,17 +3,55 @@
  * first and push it to the mixer when a voice is held; otherwise EnsureVoice pushes the stored
  * values on the way into a play. Without a voice, pausing and stopping do nothing and the queries
  * report false or 0.
+ *
+ * A source keeps its voice after its clip has ended, so that playing again is cheap. The mixer has
+ * a fixed number of voices, though, so when none is free a play takes back the voice of a stopped
+ * source. That source notices nothing: its settings are stored here, and its next play goes through
+ * EnsureVoice again.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/AudioSystem.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace deepdrill::platform {
+
+namespace {
+
+// The source that holds one voice slot of the process mixer.
+struct VoiceHolder {
+  AudioSource* source = nullptr;  // nullptr: no source holds the slot
+  VoiceId voice;
+  std::uint64_t lastPlay = 0;  // playCount at the source's latest play
+};
+
+// One entry per slot, indexed by VoiceId::index. Main thread only, as AudioSystem is. Nothing here
+// has a destructor to run, so a source destroyed while the process exits can still clear its entry.
+constinit std::array<VoiceHolder, AudioMixer::kVoiceCount> voiceHolders{};
+// Plays started by all sources so far; orders the holders by their latest play.
+constinit std::uint64_t playCount = 0;
+
+// The source with a stopped voice whose latest play is the oldest; nullptr when every held voice
+// plays, waits for its delayed start or is paused. Only the main thread starts a voice, so one
+// found stopped here stays stopped until the caller is done with it.
+AudioSource* OldestStoppedHolder(const AudioMixer& mixer) {
+  const VoiceHolder* oldest = nullptr;
+  for (const VoiceHolder& holder : voiceHolders) {
+    if (holder.source == nullptr) continue;
+    // IsPlaying is false for a paused voice too, and that one still has a position to keep.
+    if (mixer.IsPlaying(holder.voice) || mixer.IsPaused(holder.voice)) continue;
+    if (oldest == nullptr || holder.lastPlay < oldest->lastPlay) oldest = &holder;
+  }
+  return oldest != nullptr ? oldest->source : nullptr;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -53,6 +91,8 @@
   if (!clip_ || !IsAlive() || !IsActiveAndEnabled()) return;
   if (!EnsureVoice()) return;
   mixer_->Play(voice_, delaySec);
+  // A replay on a voice already held counts as well, so busy sources are the last to lose theirs.
+  voiceHolders[voice_.index].lastPlay = ++playCount;
 }
 
 void AudioSource::Pause() {
@@ -85,6 +125,13 @@
   mixer_ = &mixer;
   voice_ = mixer.Acquire();
   if (!voice_.Valid()) {
+    // This source holds no voice, so the holder found is always another one.
+    if (AudioSource* stopped = OldestStoppedHolder(mixer)) {
+      stopped->ReleaseVoice();
+      voice_ = mixer.Acquire();
+    }
+  }
+  if (!voice_.Valid()) {
     // The flag is not cleared again, so later failed plays retry Acquire without logging.
     if (!warnedFull_) {
       Log::Warning("Audio: every voice is taken; \"" + GetGameObject().Name() + "\" stays silent");
@@ -98,13 +145,17 @@
   mixer.SetVolume(voice_, volume_);
   mixer.SetPitch(voice_, pitch_);
   mixer.SetMute(voice_, mute_);
+  // PlayDelayed stamps the entry with its own number right after this.
+  voiceHolders[voice_.index] = {this, voice_, playCount};
   return true;
 }
 
 void AudioSource::ReleaseVoice() {
   if (!voice_.Valid()) return;
   mixer_->Release(voice_);
+  voiceHolders[voice_.index] = {};
   // Clearing the id lets OnDestroy and the destructor both call this; the second returns early.
+  // It also makes a source whose voice was taken back acquire a new one on its next play.
   voice_ = {};
 }
 
